The read and write INI actions refuse some valid integers. With the value type Integer, a default value of -99098700 and a new value of -990234 are both reported as "not an integer", because each action uses that number as its own marker for a bad text. Every 32-bit integer should be accepted in both places, while texts that really are not integers still fail with today's messages.

The rules for strings, booleans and integers are also spread over both actions. Please bring them together so that the two cannot drift apart, and have a write refuse an unsuitable new value before it opens the file.

The root of the problem is how the two actions find out whether a text is an integer. StrToIntDef returns its second argument when it cannot convert the text, so the present code passes an unlikely number and treats that number as failure. For the default value of a read the number is kNoReadInteger, -99098700, and for the new value of a write it is kNoWriteInteger, -990234. The comment above the constants admits the price: each number is reserved, although it is a perfectly good 32-bit integer.

Take a read with the type vtInteger and the default "-99098700". StrToIntDef converts the text correctly, the result equals kNoReadInteger, and the action logs that the default "is not an integer and the Value Type is Integer" and returns false. That message is wrong. The same default would pass if it were one higher or lower, so a user has no way to work out the cause from the log.

The write has the same fault with the other number. A new value of "-990234" gives "New Value is not an integer : -990234", and nothing is written. The two actions do not even agree on which number is special: "-990234" is accepted as a default and refused as a new value, while "-99098700" is treated the other way round.

Choosing rarer markers would only move the fault to other numbers, since every value that an int32_t can hold is a legitimate input. I need a result that can say "no integer" without using up one of the integers, and std::optional<int32_t> does that. The file then needs the standard header for it, which is the one new include.

For the parsing itself I prefer to stay with StrToIntDef. Which spellings it accepts, for instance with blanks or prefixes, is decided in the run-time library, and a parser of my own could easily differ from it in some detail. Calling it twice with the fallbacks 0 and 1 settles the question. A text that converts gives the same number both times, and a text that does not convert gives 0 and then 1. So "0" yields 0 and 0 and is an integer, "1" yields 1 and 1, and "abc" yields 0 and 1 and is refused. The second conversion costs next to nothing beside opening a file.

An alternative is to call a throwing conversion and catch the exception. That would make an ordinary user mistake travel through exception handling. In the write it would also sit inside the existing try, where it is easy to end up with the two lines of LogFailure instead of the single "New Value is not an integer" line. Comparing two fallbacks keeps the messages exactly where they are.

Repairing only the comparison would leave the second weakness in place. Both Execute bodies contain a switch over FValueType, and the read has a separate chain of conditions for the default on top of that. Each of them pairs a type with its conversion, its log text and its TIniFile call. The two different marker numbers show what happens when such rules are kept in parallel. I therefore put what depends on the type into one small class, TTypedIniValue, which knows its text for the log, its Variant, and how to read and write itself.

The class goes into the anonymous namespace next to BoolText, because only the actions in this file need it. The published properties and the setters do not change, so the property pages, which call SetValueType on these actions, are not affected. A type that is neither vtBool nor vtInteger is still handled as a string, as the default branches of the present switches do.

The two conversions from text have to remain separate functions, since their boolean rules really differ. A default is trimmed and lowercased and must then be "true" or "false", so " TRUE " is accepted while "1" and an empty text are refused. A new value goes through StrToBool, which raises an exception on a text it does not accept. Merging them would either refuse new values that work today or let through defaults that are refused today. ParseDefaultValue and ParseNewValue keep their own rules and their own error texts, and share only ParseInteger and the resulting type.

In the write, the conversion moves ahead of the TIniFile. At present the INI object is constructed first, and only then does a text such as "12a" turn out to be unusable. Nothing is written in that case even now, but there is no reason to open a file for a value that cannot be stored, and the read already checks its default before opening. I keep the conversion inside the try, so an exception from StrToBool still produces "Unable to Write to Ini File : " with the file name, followed by the exception's message. The conversion also stays after the read-only check, so a read-only file is still reported ahead of a bad value.

Two string cases need care. In the read, ExpandVariablesInValue applies only to strings, so the second expansion is tied to IsString, and an absent value still sends the already expanded default through it again. In the write, DeleteIfBlank must not react to other types. The new condition asks for a string whose text is empty, and because nothing is trimmed, a single space is still written as it is. With the option off, an empty string is stored and the key stays.

With the new lines, a read of a missing value with the type vtInteger and the default "-99098700" gets -99098700 from both StrToIntDef calls. The number is passed to ReadInteger as the fallback, the log shows "New Value : -99098700", and the variable receives that integer. A write of "-990234" logs the number after the usual heading and calls WriteInteger with it. A write of "12a" is still refused with "New Value is not an integer : 12a".

The order of the log lines deserves attention as well, because existing tests probably compare them. The read still logs its "Reading from IniFile" line only after the default has been accepted, then the "New Value" line, and sets the variable last. The write still constructs the TIniFile before it logs the heading with the value, so a failure to open the file does not leave a line that claims a write was under way.

Tests should pin down both formerly reserved numbers, each as a default and as a new value, together with 0 and 1, since those are now the fallbacks. They should also check that "abc" and an empty text are still refused for vtInteger with the present messages, and that "1" is still refused as a boolean default. For the string type, I would cover an empty value with DeleteIfBlank on and off and a single space with it on. Finally, a write of "12a" with AllowCreate set and no file present should fail and leave no file behind.

@@ -1,5 +1,7 @@
 // The INI file actions.
 #include "packages/files/iniregistry/IniActions.h"
+
+#include <optional>
 
 #include "platform/com/Variant.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,7 +16,8 @@
 // looks at the raw property text, and the expansion helpers, which log a failure and return false
 // so that Execute can stop at once. An exception raised while the file is open ends up as two log
 // lines and a false result. The properties registered here are the only state the classes declare,
-// so the expanded texts never replace the stored expressions.
+// so the expanded texts never replace the stored expressions. What differs between the value types
+// is gathered in TTypedIniValue below, which the read and the write share.
 QL_DEFINE_CLASS(TCustomIniFileAction, TQLAction) { b.NoFactory(); }
 
 // The defaults given here repeat the field initialisers in the header (vtString and false); change
@@ -71,11 +74,14 @@
 
 namespace {
 
-// StrToIntDef hands these back when a text is not an integer, which lets one call both parse and
-// test. The price is that each number is reserved: a default value of -99098700 is refused just
-// like the text "abc", and so is a new value of -990234 when writing.
-constexpr int32_t kNoReadInteger = -99098700;
-constexpr int32_t kNoWriteInteger = -990234;
+// The integer that the text holds, or nothing when it holds none. StrToIntDef hands back its second
+// argument for a text that it cannot convert, so a result that follows two different fallbacks
+// means "not an integer". This way no number has to be reserved as a marker.
+std::optional<int32_t> ParseInteger(const String& text) {
+  const int32_t n = StrToIntDef(text, 0);
+  if (n != StrToIntDef(text, 1)) return std::nullopt;
+  return n;
+}
 
 // A path whose attributes cannot be obtained, such as a missing file, counts as not read-only. The
 // invalid marker has to be ruled out first, because testing the read-only bit on it would give a
@@ -86,6 +92,116 @@
 }
 
 String BoolText(bool value) { return value ? u"True" : u"False"; }
+
+// One value in the type that an action works with: its text for the log, its variant for a
+// variable, and its way in and out of the file. Whatever is neither boolean nor integer is a
+// string.
+class TTypedIniValue {
+ public:
+  static TTypedIniValue OfString(const String& text) {
+    TTypedIniValue value;
+    value.FText = text;
+    return value;
+  }
+  static TTypedIniValue OfBool(bool flag) {
+    TTypedIniValue value;
+    value.FType = vtBool;
+    value.FBool = flag;
+    return value;
+  }
+  static TTypedIniValue OfInteger(int32_t number) {
+    TTypedIniValue value;
+    value.FType = vtInteger;
+    value.FInteger = number;
+    return value;
+  }
+
+  bool IsString() const { return FType == vtString; }
+
+  // The text that the log shows; for a string, the string itself.
+  String Text() const {
+    switch (FType) {
+      case vtBool:
+        return BoolText(FBool);
+      case vtInteger:
+        return IntToStr(FInteger);
+      default:
+        return FText;
+    }
+  }
+
+  Variant ToVariant() const {
+    switch (FType) {
+      case vtBool:
+        return Variant(FBool);
+      case vtInteger:
+        return Variant(FInteger);
+      default:
+        return Variant(FText);
+    }
+  }
+
+  // Reads a value of the same type, with this one as the default.
+  TTypedIniValue ReadFrom(TIniFile& ini, const String& section, const String& name) const {
+    switch (FType) {
+      case vtBool:
+        return OfBool(ini.ReadBool(section, name, FBool));
+      case vtInteger:
+        return OfInteger(ini.ReadInteger(section, name, FInteger));
+      default:
+        return OfString(ini.ReadString(section, name, FText));
+    }
+  }
+
+  void WriteTo(TIniFile& ini, const String& section, const String& name) const {
+    switch (FType) {
+      case vtBool:
+        ini.WriteBool(section, name, FBool);
+        break;
+      case vtInteger:
+        ini.WriteInteger(section, name, FInteger);
+        break;
+      default:
+        ini.WriteString(section, name, FText);
+        break;
+    }
+  }
+
+ private:
+  TIniValueType FType = vtString;
+  String FText;
+  bool FBool = false;
+  int32_t FInteger = 0;
+};
+
+// The default value of a read, or nothing with the reason in `error`. For a boolean, " TRUE " is
+// accepted after trimming and lowercasing, but "1" or an empty default is not.
+std::optional<TTypedIniValue> ParseDefaultValue(TIniValueType type, const String& text, String& error) {
+  if (type == vtBool) {
+    const String word = LowerCase(Trim(text));
+    if (word == u"true" || word == u"false") return TTypedIniValue::OfBool(word == u"true");
+    error = u"Default Value is not True or False and the Value Type is Boolean";
+    return std::nullopt;
+  }
+  if (type == vtInteger) {
+    if (const std::optional<int32_t> n = ParseInteger(text)) return TTypedIniValue::OfInteger(*n);
+    error = u"Default Value : " + text + u" : is not an integer and the Value Type is Integer";
+    return std::nullopt;
+  }
+  return TTypedIniValue::OfString(text);
+}
+
+// The new value of a write, or nothing with the reason in `error`. Booleans follow StrToBool, not
+// the stricter rule for defaults, and its exception on a bad text is left to the caller.
+std::optional<TTypedIniValue> ParseNewValue(TIniValueType type, const String& text, String& error) {
+  if (type == vtBool) return TTypedIniValue::OfBool(StrToBool(text));
+  if (type == vtInteger) {
+    if (const std::optional<int32_t> n = ParseInteger(text)) return TTypedIniValue::OfInteger(*n);
+    error = u"New Value is not an integer : " + text;
+    return std::nullopt;
+  }
+  return TTypedIniValue::OfString(text);
+}
 
 }  // namespace
 
@@ -207,23 +323,12 @@
                 u"Unable to use default Value  : " + FDefaultValue, def))
     return false;
   // The default is checked even when the file may well hold the value, so a bad default fails on
-  // every run and not just on those where the value is missing. For a boolean, " TRUE " is
-  // accepted after trimming and lowercasing, but "1" or an empty default is not.
-  bool defBool = false;
-  int32_t defInt = 0;
-  if (FValueType == vtBool) {
-    const String text = LowerCase(Trim(def));
-    if (text != u"true" && text != u"false") {
-      LogError(u"Default Value is not True or False and the Value Type is Boolean");
-      return false;
-    }
-    defBool = text == u"true";
-  } else if (FValueType == vtInteger) {
-    defInt = StrToIntDef(def, kNoReadInteger);
-    if (defInt == kNoReadInteger) {
-      LogError(u"Default Value : " + def + u" : is not an integer and the Value Type is Integer");
-      return false;
-    }
+  // every run and not just on those where the value is missing.
+  String error;
+  const std::optional<TTypedIniValue> defValue = ParseDefaultValue(FValueType, def, error);
+  if (!defValue) {
+    LogError(error);
+    return false;
   }
   LogInfo(u"Reading from IniFile: " + fileName + u" Section : " + section + u" ValueName: " + valueName +
           u" Default Value : " + def);
@@ -231,32 +336,13 @@
   // logged under the same "Unable to Read" text.
   try {
     TIniFile ini(fileName);
-    Variant value;
-    String shown;
-    switch (FValueType) {
-      case vtBool: {
-        const bool b = ini.ReadBool(section, valueName, defBool);
-        value = Variant(b);
-        shown = BoolText(b);
-        break;
-      }
-      case vtInteger: {
-        const int32_t n = ini.ReadInteger(section, valueName, defInt);
-        value = Variant(n);
-        shown = IntToStr(n);
-        break;
-      }
-      default: {
-        shown = ini.ReadString(section, valueName, def);
-        // This is a second expansion, on text that came from the file. When the value is absent,
-        // the text is the default, already expanded once above, and it goes through again.
-        if (FExpandVariablesInValue) shown = ExpandExpression(shown, true);
-        value = Variant(shown);
-        break;
-      }
-    }
-    LogInfo(u"New Value : " + shown);
-    SetVariable(FVariableName, value);
+    TTypedIniValue value = defValue->ReadFrom(ini, section, valueName);
+    // This is a second expansion, on text that came from the file. When the value is absent, the
+    // text is the default, already expanded once above, and it goes through again.
+    if (FExpandVariablesInValue && value.IsString())
+      value = TTypedIniValue::OfString(ExpandExpression(value.Text(), true));
+    LogInfo(u"New Value : " + value.Text());
+    SetVariable(FVariableName, value.ToVariant());
   } catch (const std::exception& e) {
     LogFailure(u"Unable to Read from Ini File : " + fileName, e);
     return false;
@@ -278,7 +364,8 @@
 }
 
 // The existence and read-only checks come before the TIniFile is created, so the usual obstacles
-// get a message of their own instead of a general write error.
+// get a message of their own instead of a general write error. The new value is converted after
+// those checks but also before the TIniFile, so a text that does not fit the type never opens it.
 bool TWriteIniFileAction::Execute() {
   String fileName, value, valueName, section;
   if (!ExpandIniFile(u"Unable to Write to Ini File : ", fileName)) return false;
@@ -304,38 +391,22 @@
   const String head =
       u"Writing to IniFile: " + fileName + u"Section : " + section + u" ValueName: " + valueName + u" Value: ";
   try {
+    // Inside the try because a bad boolean text raises an exception, which the catch below logs.
+    String error;
+    const std::optional<TTypedIniValue> newValue = ParseNewValue(FValueType, value, error);
+    if (!newValue) {
+      LogError(error);
+      return false;
+    }
     TIniFile ini(fileName);
-    switch (FValueType) {
-      case vtBool: {
-        // If StrToBool throws on the text, control goes to the catch below before WriteBool is
-        // reached, so the old value stays in the file.
-        const bool b = StrToBool(value);
-        LogInfo(head + BoolText(b));
-        ini.WriteBool(section, valueName, b);
-        break;
-      }
-      case vtInteger: {
-        const int32_t n = StrToIntDef(value, kNoWriteInteger);
-        // Leaves before WriteInteger, so a text such as "12a" changes nothing in the file.
-        if (n == kNoWriteInteger) {
-          LogError(u"New Value is not an integer : " + value);
-          return false;
-        }
-        LogInfo(head + IntToStr(n));
-        ini.WriteInteger(section, valueName, n);
-        break;
-      }
-      default:
-        LogInfo(head + value);
-        // Deletion applies to string values only and needs a truly empty text: the expanded value
-        // is not trimmed, so a single space is written as it is. With the option off, an empty
-        // value is stored and the key stays.
-        if (FDeleteIfBlank && value.empty())
-          ini.DeleteKey(section, valueName);
-        else
-          ini.WriteString(section, valueName, value);
-        break;
-    }
+    LogInfo(head + newValue->Text());
+    // Deletion applies to string values only and needs a truly empty text: the expanded value is
+    // not trimmed, so a single space is written as it is. With the option off, an empty value is
+    // stored and the key stays.
+    if (FDeleteIfBlank && newValue->IsString() && value.empty())
+      ini.DeleteKey(section, valueName);
+    else
+      newValue->WriteTo(ini, section, valueName);
   } catch (const std::exception& e) {
     LogFailure(u"Unable to Write to Ini File : " + fileName, e);
     return false;
